Some rows that engine 1 fails give no reason. When the server announces a negative length, the body is asked for a second time. If that request times out, gets an error status, loses its connection or brings an empty body, the row ends as failed with an empty percent column, even where a reason was already written. An unusable answer below 400, such as 204, also fails without explanation when the connection reports no error. Each of these rows should say why it failed, as other failed rows do. Successful downloads should end as they do now.

A failed row is only useful if its percent column says what went wrong, and engine 1 already aims at that. `failTransfer` writes `kCancelled` for a stop and `NetworkFailureText` for a connection error, and `requestAnswer` writes `kHttpError` for statuses from 400 upwards. The gaps are in the ends that fall between these cases, and in `FetchWholeBody`, which discards reasons that are already known.

The worst case is `FetchWholeBody`. When its step is `Failed`, or is `Next` with an empty body, it discards the body, clears `size`, `downloaded` and `percent`, sets `ItemState::Failed` and returns `Step::FailedAsShown`. That value tells `failTransfer` that the reason is already in the row, so `failTransfer` cancels the control and returns early. In fact the column has just been emptied, and nobody fills it again.

This even loses text that was correct a moment earlier. When no headers arrive in time, `sendRequest` writes `kTimedOut` or `kProxyTimedOut` and returns `Step::Failed`. On the first request this works, because `failTransfer` finds no connection error and leaves the text alone. On the second request the same `Failed` leads straight into the clearing block, and the time-out text disappears.

There is a side effect outside this class as well. `DownloadListModel` counts a row as not started when its size, downloaded and percent are all empty, so a row that failed on this path also counts as not started. With a reason in the percent column that miscount goes away. The scheduler probably uses that number somewhere, so it is worth checking that nothing depends on the old count.

The second gap is in `failTransfer` itself. For `Step::Failed` it writes a text only if `responseCode()` is not 0. An answer of 204 has a status below 400, so `requestAnswer` returns plain `Failed`, and if the connection reports no error, nothing is written. Likewise, a body that ends short with no error number keeps its last percentage, so a failed row can show "50%" as if it were still running.

I want one place that turns the control's state into a text. A file-local helper, `failureText`, fits well: it needs only the public accessors of `TransferControl`, so the class declaration stays as it is. It checks a status of 400 or more first, then the connection error, then any other status that is neither 200 nor 206, and finally falls back to `NetworkFailureText(0)`. That function gives its general text for numbers it does not recognise, and 0 should be one of them.

The order matters. Today `requestAnswer` reports a status of 400 or more before any connection error is considered, and the control may well set an error number for a 404 too, so the status has to stay first. Below 400 the connection error goes first, as it does today: a refused redirect probably has both a 3xx status and an error number, and the error number explains more. I exempt 206 because a resumed body legitimately arrives under that status, and breaking off later does not make 206 the cause.

With the helper in place, `requestAnswer` no longer needs its own block for error statuses. It returns `Step::Failed`, and `failTransfer` writes the same `kHttpError` text and sets the same state. `failTransfer` has to build the text before it calls `cancel()`, because the cancel clears the failure; the present code reads the error number early for the same reason.

Once `failTransfer` always writes something for `Failed`, `sendRequest` can no longer return `Failed` after writing a time-out text, or the general text would overwrite it. It should set the row to `ItemState::Failed` and return `Step::FailedAsShown`, which then describes exactly what it has done. On the first request the row ends with the same text and state as now.

For `FetchWholeBody` I could just stop clearing the percent column, but then the code that syncs, commits and settles the row would still exist twice. `receiveBody` already does that work, including the case of a body without a length: it puts the received count into both number columns and "100%" into percent. Letting `FetchWholeBody` hand a 2xx answer to `receiveBody` removes the second copy and leaves only the request and the failure handling there.

Two differences between the paths need care. `receiveBody` writes `decimalText(plan.size)` into the size column, which for an announced -1 would show "-1" instead of `kUnknownSize`, so it should fill the number columns at the start only when `plan.size` is not negative. Also, an empty body on the negative-length path counts as a failure today, and that must hold; a check before the body is written out returns `Step::Failed` for it. A body with no announced length has size 0 and keeps its present treatment. One visible change is that a negative-length body now shows `kWriting` while it is being synced, like any other body.

Take an announced length of -1 whose second request is answered with 404. Today the status check yields `Failed`, the three columns are cleared, and the row is failed with an empty percent. With the change, size and downloaded are still cleared, but percent holds `kHttpError` with 404 filled in. If the second request times out instead, percent keeps `kTimedOut`, or `kProxyTimedOut` through a named proxy. For a first answer of 204 with no connection error, `failTransfer` writes nothing today; afterwards the row shows `kHttpError` with 204.

The failure block has to know where a `FailedAsShown` comes from. From `sendRequest` it means no answer came, and the number columns are cleared as they are now. From `receiveBody` it means a stall or a write failure, and today those rows keep their columns, so they should be returned untouched. I therefore keep the result of `sendRequest` in its own variable. `Gone` satisfies neither condition for the block, so the function returns before it touches the list or the control, and the separate guard in this function is no longer needed.

Tests should pin down the percent column for a second request that times out, answers 404, loses its connection or brings an empty body, with size and downloaded empty each time. A 204 on the first request, with and without a connection error, covers the order of the checks in the helper. A successful negative-length body should still end as done with "100%" and the received count in both columns, and a 404 on the first request should give the same text as before.

@@ -39,6 +39,23 @@
     return QString::number(value);
 }
 
+// Why no file came, from what the control says of its last request; to be asked before a cancel clears it.
+QString failureText(const TransferControl &inet)
+{
+    // An error status first: the control may count it as a failure of the connection as well.
+    const int status = inet.statusCode();
+    if (status >= 400)
+        return DownloadTexts::kHttpError.arg(status);
+    const int networkError = inet.responseCode();
+    if (networkError != 0)
+        return NetworkFailureText(networkError, inet.failedAtProxy());
+    // An answer that carries no document, such as 204.
+    if (status != 0 && status != 200 && status != 206)
+        return DownloadTexts::kHttpError.arg(status);
+    // The status was right and the body still did not come: the general text.
+    return NetworkFailureText(0);
+}
+
 } // namespace
 
 Engine1::Engine1(DownloadContext &context, QObject *parent)
@@ -182,16 +199,15 @@
 
 void Engine1::failTransfer(Step reason)
 {
-    // The connection's own failure says why, before the cancel clears it.
-    const int networkError = m_inet->responseCode();
-    const bool atProxy = m_inet->failedAtProxy();
+    // The answer or the connection's own failure says why, before the cancel clears it.
+    const QString why = failureText(*m_inet);
     m_inet->cancel();
     if (reason == Step::FailedAsShown)
         return;
     if (reason == Step::Cancelled)
         m_context.list().setPercent(m_row, DownloadTexts::kCancelled);
-    else if (networkError != 0)
-        m_context.list().setPercent(m_row, NetworkFailureText(networkError, atProxy));
+    else
+        m_context.list().setPercent(m_row, why);
     setState(ItemState::Failed);
 }
 
@@ -259,13 +275,7 @@
     const QStringList lines = headers.split(QStringLiteral("\r\n"));
     if (!headers.isEmpty() && lines.first().contains(QStringLiteral("200 OK"), Qt::CaseInsensitive))
         co_return Step::Next;
-    // An error page is never the document; the row says what the server answered instead.
-    const int status = m_inet->statusCode();
-    if (status >= 400) {
-        list.setPercent(m_row, DownloadTexts::kHttpError.arg(status));
-        list.setState(m_row, ItemState::Failed);
-        co_return Step::FailedAsShown;
-    }
+    // An error page is never the document; failTransfer writes into the row what the server answered instead.
     co_return Step::Failed;
 }
 
@@ -283,7 +293,8 @@
                 // answer from a working one.
                 const bool viaProxy = m_inet->accessType() == TransferControl::icNamedProxy;
                 m_context.list().setPercent(m_row, viaProxy ? DownloadTexts::kProxyTimedOut : DownloadTexts::kTimedOut);
-                co_return Step::Failed;
+                setState(ItemState::Failed);
+                co_return Step::FailedAsShown;
             }
         }
         const auto delay = RetryRule::NextRetryDelay(
@@ -429,11 +440,17 @@
 {
     const auto self = lifetimeGuard(this);
     DownloadListModel &list = m_context.list();
-    list.setSize(m_row, decimalText(plan.size));
-    list.setDownloaded(m_row, QString::number(plan.body->length()));
+    // A body of unknown length has no number to show yet; FetchWholeBody has marked its size as unknown.
+    if (plan.size >= 0) {
+        list.setSize(m_row, decimalText(plan.size));
+        list.setDownloaded(m_row, QString::number(plan.body->length()));
+    }
     const Step step = co_await streamBody(plan);
     if (step != Step::Next)
         co_return step;
+    // Of a body of unknown length at least something has to come.
+    if (plan.size < 0 && plan.body->length() == 0)
+        co_return Step::Failed;
     // The body is whole: a stop while it reaches the disk comes after its completion.
     const QString percent = list.item(m_row).percent;
     list.setPercent(m_row, DownloadTexts::kWriting);
@@ -534,52 +551,35 @@
 
 QCoro::Task<Engine1::Step> Engine1::FetchWholeBody(Plan &plan)
 {
-    const auto self = lifetimeGuard(this);
     DownloadListModel &list = m_context.list();
     list.setSize(m_row, DownloadTexts::kUnknownSize);
     m_inet->cancel();
 
-    // The whole body asked for once more and streamed to disk under the same floor and size limit as a body of
-    // known length: one without a length is no reason to let it trickle for ever or fill the disk.
-    Step step = co_await sendRequest(plan.header);
-    if (step == Step::Gone)
+    // The whole body asked for once more and received under the same floor and size limit as a body of known
+    // length: one without a length is no reason to let it trickle for ever or fill the disk.
+    const Step sent = co_await sendRequest(plan.header);
+    Step step = sent;
+    if (sent == Step::Next) {
+        const int status = m_inet->statusCode();
+        if (status < 200 || status > 299)
+            step = Step::Failed;
+        else
+            step = co_await receiveBody(plan);
+    }
+    // Settled, cancelled or gone; a body that stalled or could not be written keeps its columns, too.
+    if (step != Step::Failed && sent != Step::FailedAsShown)
         co_return step;
-    const int status = m_inet->statusCode();
-    if (step == Step::Next && (status < 200 || status > 299))
-        step = Step::Failed;
-    if (step == Step::Next)
-        step = co_await streamBody(plan);
-    if (step == Step::Gone)
-        co_return step;
-    if (step == Step::Next && plan.body->length() > 0) {
-        const QString received = QString::number(plan.body->length());
-        const bool synced = co_await plan.body->sync();
-        if (!self || currentRow() < 0)
-            co_return Step::Gone;
-        if (synced && plan.body->commit()) {
-            list.update(m_row, [&](DownloadItem &row) {
-                row.size = QString::number(QFileInfo(plan.target).size());
-                row.downloaded = received;
-                row.percent = QStringLiteral("100%");
-                row.state = ItemState::Done;
-            });
-            // 20.
-            finishFile();
-            co_return Step::Succeeded;
-        }
-        co_return failWriting(*plan.body);
-    }
-    if (step == Step::Next || step == Step::Failed) {
-        plan.body->discard();
-        list.update(m_row, [](DownloadItem &row) {
-            row.size.clear();
-            row.downloaded.clear();
-            row.percent.clear();
-            row.state = ItemState::Failed;
-        });
-        // 20, whether or not the body came.
-        finishFile();
-        co_return Step::FailedAsShown;
-    }
-    co_return step;
-}
+
+    // No body came: its numbers leave the row, the reason stays. A request that timed out has written its own.
+    if (step == Step::Failed)
+        list.setPercent(m_row, failureText(*m_inet));
+    plan.body->discard();
+    list.update(m_row, [](DownloadItem &row) {
+        row.size.clear();
+        row.downloaded.clear();
+        row.state = ItemState::Failed;
+    });
+    // 20, although the body did not come.
+    finishFile();
+    co_return Step::FailedAsShown;
+}
